Several checks in the capture tests cannot fail when the rule they describe is broken. A linked button is checked for a missing hint row although it has no hint. The owner's font entry is checked for first place in a list where no other component has a font. A switch outside the designer is judged by a row that a capture there would leave alone anyway. Please give the affected cases data that would expose a broken rule, and keep the existing expectations. Otherwise a regression in capturing could go unnoticed.

The weakness here lies in the tests and not in the engine. Several expectations in this suite say that something is absent, comes first or is released, but the window they build contains nothing that could violate the claim. Such a check stays green whether or not the engine follows the rule, so it protects nothing.

The clearest example is the button linked to `Action1`. The action gets the caption "Open" but no hint, and a linked control takes both texts from its action. Under the present lines `linked->Hint()` is therefore an empty string, so a missing "Button1|" row in the hints list may only mean that there was no text to capture. Once the action has the hint "Open a file", the button really shows that text, and a capture that ignored the link would write a row starting with "Button1|". I also state the button's caption and hint right after `SetAction`, so the test itself proves that the precondition holds.

The switch outside the designer has a subtler problem. The test changes the button to "Changed", switches from language 2 to language 1 and expects the row to remain "Button1|Okay|Gut|". However, a capture outside design mode probably leaves existing rows alone and adds only missing ones. In that case the row would read the same even if the switch did capture, and the present check could not tell the difference.

A label without a row settles that question. With `Label1` showing "New", a capture during the switch would add "Label1|New||", while a switch that captures nothing leaves no row starting with "Label1|". I follow this with an explicit `CaptureLanguage` and expect exactly "Label1|New||". That shows that the label can be captured in this state, so its earlier absence comes from the switch. The old comment, which explained the result through "Changed" alone, has to give way because it suggests that the button's row is sufficient evidence.

The owner's font and charset entries are supposed to lead their lists. At that point in the test no other component has a font of its own, so index 0 is the only place where the owner's entry could be. I keep the two existing expectations and then add a label with `ParentFont` off and the font "Arial". After both lists are cleared, a new capture has to put "TForm1|Tahoma||" at index 0 while "Label1|Arial||" is also present. I clear the lists because an owner entry that is already first would simply stay there and prove nothing about a fresh run.

The exclusion test has a similar gap in its second half. After "Caption" becomes an excluded property, the grid's entry "Grid1.Properties.Columns[0].Caption|Col||" is expected to be present, but the first capture has already written it. A second run that skipped the grid altogether could leave that entry untouched and still pass. A third run from an empty `Collections` list must write the grid's entry itself and must still write none for `Control1.Items`. I considered changing the column's caption between the runs instead, but that would also depend on how existing collection entries are refreshed, which is a different rule.

In the failing run, the check that the orphan list is released has little to work with. The captions list holds only the owner's row, so the run may never have an orphaned caption to keep. I add a "Ghost1|Hello|Hallo|" row that has no component and a `Label1` that shows "Hello". If the orphans are collected, the label takes over the translated column and its row becomes "Label1|Hello|Hallo|". Seeing that row proves that the orphans were in use before the error, which gives the null check afterwards its meaning.

The order of components matters in that case. I create the label before `Unreadable1`, so the test does not depend on whether components behind the unreadable one are still reached. It does depend on captions being captured before collections. That is probably so, since the test already expects the hints to be captured before the error, but the order still has to be checked against the engine.

For the other strings, the loop shows that no entry ends in `.Caption` or `.Hint`, but nothing shows that the control's texts "Cap" and "Tip" went anywhere. Two expectations on the caption and hint lists close this gap: the rows are "Control1|Cap||" and "Control1|Tip||". The exclusion from one list is then tied to the presence in the other, which is the reason the comment above the loop gives for it.

The test for `DoNotTranslate` and suspension claims that all texts of a listed component stay out, yet it looks only at captions. I give `Button1` the hint "Tip" and check the hints list at each stage. A second button, which is not listed, serves as a witness: its row "Button2|Plain||" shows that the run did capture something while it left `Button1` out. After suspension ends, both the caption row and the hint row of `Button1` must appear, so the two earlier absences cannot come from a hint that would never be captured.

I prefer to enrich the existing cases over writing new ones, because each claim is already stated where it belongs and needs only data that can contradict it. A helper that checks presence and absence together would hide the precondition, which differs from case to case: a hint, a second font, an empty list or an orphan. The existing expectations stay in place, and the only stored row list that changes is the captions list of the failing run.

When this is done, each negative expectation I touch should have a positive counterpart in the same test. The engine does not change, so all of this should hold with the program as it stands. If one of the new checks fails, the rule stated in the comment beside it and the engine disagree, and that deserves a closer look before anyone relaxes the expectation.

@@ -166,6 +166,19 @@
   // The owner's font and charset entries lead their lists.
   EXPECT_EQ(Bars(lang->Fonts()->Strings(0)), "TForm1|Tahoma||");
   EXPECT_TRUE(Bars(lang->CharSets()->Strings(0)).starts_with("TForm1|"));
+
+  // So far no other component had a font of its own, so the first place was the only one. With a
+  // label that has one, and both lists written anew, the owner still comes first.
+  auto* label = Add<plat::TLabel>("Label1");
+  label->SetParentFont(false);
+  label->Font()->SetName("Arial");
+  lang->Fonts()->Clear();
+  lang->CharSets()->Clear();
+  lang->CaptureLanguage();
+  EXPECT_EQ(Bars(lang->Fonts()->Strings(0)), "TForm1|Tahoma||");
+  EXPECT_TRUE(HasLine(lang->Fonts(), "Label1|Arial||"));
+  EXPECT_TRUE(Bars(lang->CharSets()->Strings(0)).starts_with("TForm1|"));
+  EXPECT_TRUE(HasLineStarting(lang->CharSets(), "Label1|"));
 }
 
 TEST_F(CaptureTest, RenamedComponentTakesOverItsOrphanedColumns) {
@@ -204,10 +217,14 @@
   menu->Items()->Add(file);
   auto* action = Add<plat::TAction>("Action1");
   action->SetCaption("Open");
+  // The button takes the hint over too; without one, a missing hint row would prove nothing.
+  action->SetHint("Open a file");
   auto* linked = Add<plat::TButton>("Button1");
   // Button1 is linked to the action, so it gets neither a caption row nor a hint row. The text
   // lives in the action's own row.
   linked->SetAction(action);
+  EXPECT_EQ(linked->Caption(), "Open");
+  EXPECT_EQ(linked->Hint(), "Open a file");
   auto* plain = Add<plat::TButton>("Button2");
   plain->SetCaption("Plain");
   // Button2 has no action, so both its caption and its hint are captured.
@@ -246,6 +263,9 @@
   control->hint = "Tip";
   form->SetHelpFile("help.chm");
   lang->CaptureLanguage();
+  // The control's texts were captured, each into the list of its own.
+  EXPECT_TRUE(HasLine(lang->Captions(), "Control1|Cap||"));
+  EXPECT_TRUE(HasLine(lang->Hints(), "Control1|Tip||"));
   // Properties of the owner are keyed by its class name, not by its component name.
   EXPECT_TRUE(HasLine(lang->OtherStrings(), "TForm1.HelpFile|help.chm||"));
   // Name is always excluded, and Caption and Hint have lists of their own, so no OtherStrings line
@@ -286,6 +306,13 @@
   EXPECT_FALSE(HasLineStarting(lang->Collections(), "Control1.Items["));
   // Behind "Properties" there is no exclusion test.
   EXPECT_TRUE(HasLine(lang->Collections(), "Grid1.Properties.Columns[0].Caption|Col||"));
+
+  // The grid's entry could be left over from the first capture. Starting from an empty list, the
+  // run has to write it itself, and still writes none for the control's items.
+  lang->Collections()->Clear();
+  lang->CaptureLanguage();
+  EXPECT_FALSE(HasLineStarting(lang->Collections(), "Control1.Items["));
+  EXPECT_TRUE(HasLine(lang->Collections(), "Grid1.Properties.Columns[0].Caption|Col||"));
 }
 
 TEST_F(CaptureTest, ExtendedTranslationsFollowTheWindowAndLoseDeletedComponents) {
@@ -313,18 +340,24 @@
   control->hint = "Tip";
   // Turned on to show that capture swallows the error and still leaves this setting as it was.
   lang->SetDoRaiseExceptions(true);
+  // The label has no row of its own and shows the text of the orphaned Ghost1 row below.
+  auto* label = Add<plat::TLabel>("Label1");
+  label->SetCaption("Hello");
   // Reading the unreadable collection raises a platform error after the hints were captured.
   Add<TUnreadableItems>("Unreadable1");
   // The index "x" is not a number. The entry survives only because the run stops before
   // collections are written and before validation.
   SetLines(lang->Collections(), {"Control1.Items[x].Caption|A||"});
-  SetLines(lang->Captions(), {"TForm1|Form1||"});
+  // No component is called Ghost1, so the run has an orphan to keep and to release.
+  SetLines(lang->Captions(), {"TForm1|Form1||", "Ghost1|Hello|Hallo|"});
   EXPECT_NO_THROW(lang->CaptureLanguage());
   EXPECT_TRUE(lang->DoRaiseExceptions());
   // The orphan list is released even when the run fails.
   EXPECT_EQ(OrphanEntriesOf(*lang), nullptr);
   // The lists before the failing one were captured; validation never ran.
   EXPECT_TRUE(HasLine(lang->Hints(), "Control1|Tip||"));
+  // The label took over the orphan's columns, so the orphans were in use before the error.
+  EXPECT_TRUE(HasLine(lang->Captions(), "Label1|Hello|Hallo|"));
   EXPECT_EQ(Lines(lang->Collections()), (Strings{"Control1.Items[x].Caption|A||"}));
 }
 
@@ -339,31 +372,46 @@
   EXPECT_EQ(button->Caption(), "Gut");
   EXPECT_EQ(form->Caption(), "Formular");
 
-  // Outside the designer a switch captures nothing.
+  // Outside the designer a switch captures nothing. A capture there would leave the button's
+  // existing row alone anyway, so the label, which has no row yet, is what would show one.
   form->SetDesigning(false);
   button->SetCaption("Changed");
-  // The row still holds "Okay", because "Changed" was never captured.
+  auto* label = Add<plat::TLabel>("Label1");
+  label->SetCaption("New");
   lang->SetActiveLanguage(1);
   EXPECT_EQ(Bars(lang->Captions()->Strings(1)), "Button1|Okay|Gut|");
+  EXPECT_FALSE(HasLineStarting(lang->Captions(), "Label1|"));
+
+  // An explicit capture does add the label's row.
+  lang->CaptureLanguage();
+  EXPECT_TRUE(HasLine(lang->Captions(), "Label1|New||"));
 }
 
 TEST_F(CaptureTest, DoNotTranslateAndSuspensionKeepComponentsOut) {
   auto* button = Add<plat::TButton>("Button1");
   button->SetCaption("OK");
+  button->SetHint("Tip");
+  // Button2 is not listed; its row shows that the run did capture.
+  auto* other = Add<plat::TButton>("Button2");
+  other->SetCaption("Plain");
   // Listing the component's name keeps all its texts out of capture.
   lang->DoNotTranslate()->Add("Button1");
   lang->CaptureLanguage();
   EXPECT_FALSE(HasLineStarting(lang->Captions(), "Button1|"));
+  EXPECT_FALSE(HasLineStarting(lang->Hints(), "Button1|"));
+  EXPECT_TRUE(HasLine(lang->Captions(), "Button2|Plain||"));
 
   lang->DoNotTranslate()->Clear();
   // While suspended, capture adds no row for the button; once resumed, the next capture adds
-  // "Button1|OK||".
+  // "Button1|OK||" to the captions and "Button1|Tip||" to the hints.
   lang->SetSuspended(true);
   lang->CaptureLanguage();
   EXPECT_FALSE(HasLineStarting(lang->Captions(), "Button1|"));
+  EXPECT_FALSE(HasLineStarting(lang->Hints(), "Button1|"));
   lang->SetSuspended(false);
   lang->CaptureLanguage();
   EXPECT_TRUE(HasLine(lang->Captions(), "Button1|OK||"));
+  EXPECT_TRUE(HasLine(lang->Hints(), "Button1|Tip||"));
 }
 
 }  // namespace
